ReloadBookItemTemplatesList runs the templates query and refills the grid even when the user has already closed the list. In the simple interface the list-window manager keeps the closed list hidden, so each reload request costs a full query and fill for rows that nobody sees. While the list is closed, a reload request should cost no query. The next opening through OpenBookItemTemplatesList should bring the rows up to date once, however many requests came in between. A list that is open, and every list in the advanced interface, must still reload at once.

ReloadBookItemTemplatesList casts gBookItemTemplatesList to TObjectListBaseWnd and calls Reload whenever the cast succeeds. The only thing it tests is whether a window object exists. Its comment equates that with the list being open: with no list open, the pointer is supposed to be null.

That is not true in both modes of the list-window manager. In mode 1, closing a list frees it and the manager clears the caller's variable. In mode 0 the manager shows the list modally and then keeps it, hidden, for the next opening. After the first opening in mode 0 the pointer therefore stays set while nothing is on the screen, and every later request pays for a query on the data server and a refill of the grid.

This matters because the cost falls on a different action from the one that needs it. The program exposes the function as a book command, so it probably runs after a template has been stored, and the user then waits for a list that was closed earlier. The header promises that nothing happens when no list is open, and a hidden list is not open in any sense the user would recognise.

Take mode 0, with the list opened once and closed, followed by five reload requests and one more opening. Today the five requests make five Reload calls, all on a hidden window. With the new code they make none: each only sets gTemplatesListStale, and the next OpenBookItemTemplatesList makes one Reload before it hands over to the manager. If the list is never opened again, even that one is saved.

I do not simply drop the request for a hidden list. The manager probably runs the query itself when it shows a kept window again, since RunQuery and FillResult belong to the interface it sees, but this file does not establish that. Remembering the missed reload and making it up on opening keeps the rows right either way. If the manager does query as well, an opening after a missed reload runs the query twice, which is still no more than today's total, because at least one earlier reload was skipped.

Deferring every reload with a timer would also merge repeated requests, but it would change the case that works well today. A caller that reloads an open list gets fresh rows by the time the call returns, and I want to keep that. Only the hidden list should wait.

The delicate part is deciding that a list is really out of use. Visible() is the natural question, and the form header says that it is false for a closed window and true even for a minimised MDI child. On its own, though, it ties the answer to the exact moment at which the window is shown or hidden. In mode 0, OpenWindow returns only after the modal list has closed, so for the whole duration of that call the list belongs to the user. I count the running calls and treat the list as in use while the count is above zero, which also covers a dialog service that runs the modal step without putting the window on the screen.

In the advanced interface I leave the behaviour alone. Closing frees the window there, so an existing list is an open one and there is nothing to save. TemplatesListInUse therefore answers true at once unless SidePanelMode() holds, which is the manager's own test for the mode with modal windows. A mode outside 0 and 1 belongs to neither set, so it also reloads immediately.

The count has to be restored when OpenWindow throws, otherwise one failed opening would make the list look in use for good and the saving would silently disappear. A small guard object does this in its destructor. A counter is safer than a Boolean here, because a nested call to OpenBookItemTemplatesList must not clear the state of the outer one.

Failure order matters for the stale flag too. A failing select raises EDatabaseError, so ReloadTemplatesListNow clears the flag only after Reload has returned. If the catch-up reload throws, the opening fails with that error and the flag stays set, so the next opening tries again. The consequence for callers is that a database error for a closed list now surfaces when the list is opened, not when the reload is requested.

The window may also disappear while the flag is set. In that case CatchUpTemplatesList finds no list, clears the flag and lets OpenWindow make a new window. Keeping a Boolean instead of a second pointer means there is nothing that could dangle. A switch from mode 0 to mode 1 with a hidden stale list still has to be checked: the manager probably discards the kept window then, but if it showed it directly, the missed reload would wait until OpenBookItemTemplatesList is next called.

Two comments have to change with the code. The one in ReloadBookItemTemplatesList rests on the premise that a closed list leaves a null pointer, and the one at the top of the file says only that the pointer is read again on reload. I also include the header of TObjectListBaseWnd directly, because the helpers name that class and call its members.

A test in mode 0 should open and close the list, count query executions through several calls to ReloadBookItemTemplatesList and expect none, then add a template, request a reload, open the list again and find the new row. A second test should request a reload while the modal list is running and expect the query to run before the call returns. A third should do the same with an open list in mode 1. With no list ever made, a reload request should still do nothing.

@@ -3,13 +3,16 @@
  * window that lists the templates. The pick window is built once and reused, so
  * PickBookItemTemplate runs the query and fills the rows on each call before showing it, then
  * turns the modal result into an id. The list window is reached through gBookItemTemplatesList,
- * whose address goes to the window manager on opening and which is read again on reload.
+ * whose address goes to the window manager on opening and which is read again on reload. A
+ * reload asked for while the manager only keeps the closed list hidden waits for the list's
+ * next opening, so that no query runs for rows nobody sees.
  */
 #include "ledger/windows/bookitemtemplatespickwnd.h"
 
 #include "datacore/selectquery.h"
 #include "foundation/guiglossa.h"
 #include "gui/framework/xdi.h"
+#include "gui/lists/objectlistbasewnd.h"
 #include "gui/lists/selectresultframe.h"
 #include "ledger/windows/actionbutton.h"
 #include "ledger/windows/bookitemtemplateslistwnd.h"
@@ -107,20 +110,76 @@
 
 namespace {
 
-// The open templates list, kept by the list-window manager.
+// The templates list, kept by the list-window manager. Where lists are shown modally the manager
+// keeps a closed one too, hidden, for its next opening; otherwise closing clears the pointer.
 TXDIWindow* gBookItemTemplatesList = nullptr;
+
+// The hidden list missed at least one reload: its next opening makes up for all of them.
+bool gTemplatesListStale = false;
+
+// How many calls of OpenBookItemTemplatesList are running. A modal list is open for as long as
+// its call runs.
+int gTemplatesListOpenings = 0;
+
+// Counts one running call, also when the opening ends with an exception.
+class TTemplatesListOpening {
+public:
+    TTemplatesListOpening() { ++gTemplatesListOpenings; }
+    ~TTemplatesListOpening() { --gTemplatesListOpenings; }
+    TTemplatesListOpening(const TTemplatesListOpening&) = delete;
+    TTemplatesListOpening& operator=(const TTemplatesListOpening&) = delete;
+};
+
+// The list the manager holds, shown or hidden; null when there is none.
+TObjectListBaseWnd* HeldTemplatesList()
+{
+    return dynamic_cast<TObjectListBaseWnd*>(gBookItemTemplatesList);
+}
+
+// False only for a closed list that the manager keeps hidden, which it does in the modal mode.
+bool TemplatesListInUse(const TObjectListBaseWnd& list)
+{
+    return !GetXDI()->SidePanelMode() || gTemplatesListOpenings > 0 || list.Visible();
+}
+
+// A failing query raises an exception; the list then stays stale if it was.
+void ReloadTemplatesListNow(TObjectListBaseWnd& list)
+{
+    list.Reload();
+    gTemplatesListStale = false;
+}
+
+// Runs the reload that the hidden list missed, if it missed any.
+void CatchUpTemplatesList()
+{
+    if (!gTemplatesListStale)
+        return;
+    if (TObjectListBaseWnd* list = HeldTemplatesList())
+        ReloadTemplatesListNow(*list);
+    else
+        gTemplatesListStale = false; // the list is gone, a new one has no old rows
+}
 
 } // namespace
 
 void OpenBookItemTemplatesList()
 {
+    CatchUpTemplatesList();
+    // In the modal mode OpenWindow returns only once the list is closed again.
+    const TTemplatesListOpening opening;
     GetXDI()->OpenWindow(TXDI::WindowClass<TBookItemTemplatesListWnd>(), &gBookItemTemplatesList);
 }
 
 void ReloadBookItemTemplatesList()
 {
-    // With no list open the pointer is null, dynamic_cast gives null again and nothing is
-    // reloaded.
-    if (auto* list = dynamic_cast<TObjectListBaseWnd*>(gBookItemTemplatesList))
-        list->Reload();
+    // Without a list there is nothing to reload.
+    TObjectListBaseWnd* list = HeldTemplatesList();
+    if (!list)
+        return;
+    // Nobody sees the rows of a hidden list: its next opening runs the query, once for all the
+    // reloads asked for until then.
+    if (TemplatesListInUse(*list))
+        ReloadTemplatesListNow(*list);
+    else
+        gTemplatesListStale = true;
 }
